The session tests leave much of what a front end relies on unchecked. One comment says that taking a cell change back also marks the table modified, but the test never takes anything back. Start-up is not tested with settings adjusted by the front end, with a table named at start, or with a missing species database that is to be created. Asking for a new table and switching the work environment are not tested either. Please cover these cases, and check the modified flag for rows and releves as well as cells. The program itself must stay as it is.

The clearest problem is a comment in the file-name test. It says that marking is no change of the table, that a changed cell is one, and that taking the change back is one too. The code below it marks a row, checks the flag and puts "2" into a cell, but it never takes anything back. A reader who trusts the comment believes that undoing after a save is covered, and it is not.

That case matters to users. Suppose a cell goes from "+" to "2", the table is saved, and the change is then taken back. The table in memory now differs from the file, so the flag has to be set again. `Session` has a separate observer callback for reverted changes. If that callback stopped setting the flag, the present test would still pass and the user could lose work when closing.

The second group of gaps is in start-up. `StartOptions` offers `adjustSettings`, `tableFile` with `tableLayout`, and `createSpeciesDb`, and the tests set none of them. These are the options through which a command line or a desktop window shapes a run, so I want each one pinned through a real `start`, with its effect read from the objects of the run.

For taking changes back I need the `TableChange` objects that the buffer reports. The session also owns an undo list, but going through it would mix its grouping rules into a test about the flag. `TEditBuffer` has a public `revert` and public observers, so a small `ChangeRecorder` in the test file is enough. It registers itself in its constructor, unregisters in its destructor, and reverts from the last change to the first, which is the order `revert` demands.

One command may report several changes. Deleting a releve, for example, could report cells and the index list separately. The recorder therefore keeps a vector instead of only the last change, and the test does not depend on how many changes a command reports. It stores changes only from `tableChanged`. What `revert` reports through `tableReverted` is ignored, so `takeBack` cannot feed itself.

A table of cases suits the flag test, because each case does the same thing around one call. The source is "T;Nr;;1;2", "A;Poa;;+;1" and "A;Carex;;;2", so there are two releves and two species rows. That size matters for the deletions, since the buffer keeps the last row or releve of a part. For the cell case, `Put` turns "+" into "2" and the flag must be true. The test then clears the flag and takes the change back, and the flag must be true again.

A flag alone could be set for the wrong reason, so each case ends with a save and compares the bytes with the source text. After taking back, an inserted row or a deleted releve must leave no trace in the file. The last field of every line is filled, so the comparison does not depend on how trailing empty fields are written.

Two cases expect false. Marking a species row is a `Marks` change, which the session leaves out of the flag deliberately, and taking the mark back must leave the flag false as well. Giving a header row the type 'A' is refused, because that type belongs to the species part. `PutTyp` returns false there and the table stays unmodified. Without these two cases, a flag that is set on every call would pass.

For `adjustSettings` the moment of the call is the point. The settings file says "DeckEinst;2". The callback checks that it sees 2 and then sets 4, and the cover interpreter must hold 4 after start-up. The delimiter 59 from the same file must still reach the buffer as ';', which shows that the callback lies over the file instead of replacing it. A callback that fails must end start-up with its own text. In the catalogue test, the callback must not run at all, because the catalogue comes first in the documented order.

A table named at start has three outcomes. A native file gives its own name, an unmodified table and its species row "Poa". A text file "x.txt" with `kLayoutNormal` is named "x.tab", and its cell holds "1". A missing "none.tab" does not fail start-up: a message is shown and an unnamed table with one header row stays. I check only that something is shown and not its wording, because the header promises the message but not its text.

For the species database I reuse the missing "none.adb" that the present lines already expect to fail. The same options with `createSpeciesDb` set must succeed, and a lookup of "Achillea millefolium" in the new database must find nothing. Using the same options shows that the one flag makes the difference. I do not try the option on the sample database, because a defect there could overwrite a file that other tests share.

Asking for a new table fits into the settings-file test, where a template already exists. The test renames the second header row to "Autor" and gives the table a name, and `newTable` must then bring back "Datum", "NoName.tab" and a cleared flag. The template is readable there, so a successful status is the right expectation. Without a template I would have to guess what the status says.

Switching the environment has two sides, so the test checks both. The new environment must bring its language, its species database and its template, with an unnamed and unmodified table. The one left behind must have its settings written. The test sets its delimiter to ';' before the switch and then starts a fresh session from that file to read it back. Reading it through the program avoids tying the test to the exact line format. Another start from the installation must come up with the second environment.

No other file has to change. The opening comment of the test file lists what it covers, so I extend it. The comment about taking back now claims only what its own test does, because the new flag test covers the rest. Every run keeps its files in a `TempDir`, as the existing tests do. These expectations rest on the documented behaviour of `Session`, so a failure would probably point to a real difference between that contract and the code.

@@ -1,12 +1,16 @@
-// The session seen by a front end: start-up, settings reaching every object, the file name and
-// modified flag of file operations, and the random generator of the run.
+// The session seen by a front end: start-up and its options, settings reaching every object, the switch
+// to another work environment, the file name and modified flag of file operations and table changes, and
+// the random generator of the run.
 
 #include "editor/session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/script_ui.h"
 #include "support/test_files.h"
+#include "table/table_change.h"
 
 namespace tav {
 namespace {
@@ -27,6 +31,22 @@
     return o;
 }
 
+// Keeps the changes a table reports and takes them back, the last one first.
+class ChangeRecorder : public TableObserver {
+  public:
+    explicit ChangeRecorder(TEditBuffer& buffer) : buffer_(buffer) { buffer_.addObserver(this); }
+    ~ChangeRecorder() { buffer_.removeObserver(this); }
+    void tableChanged(const TableChange& c) override { changes_.push_back(c); }
+    void tableReverted(const TableChange&) override {}
+    void takeBack() {
+        for (; !changes_.empty(); changes_.pop_back()) buffer_.revert(changes_.back());
+    }
+
+  private:
+    TEditBuffer& buffer_;
+    std::vector<TableChange> changes_;
+};
+
 std::vector<std::string> shown(const ScriptUi& ui) {
     std::vector<std::string> out;
     for (const auto& [kind, text] : ui.messages()) out.push_back(text);
@@ -39,6 +59,10 @@
     Session session(ui, 1);
     StartOptions o = optionsIn(dir);
     o.catalogueFile = dir.file("tavolex.$ms");
+    o.adjustSettings = [](TProjectSettings&) {
+        ADD_FAILURE() << "settings adjusted without a catalogue";
+        return Status();
+    };
     const Status s = session.start(o);
     ASSERT_FALSE(s.ok());
     ASSERT_EQ(s.messages().size(), 1u);
@@ -76,6 +100,14 @@
     ASSERT_EQ(session.buffer().GetRowCount('K'), 2);
     EXPECT_EQ(session.buffer().GetZl('K', 1), "Datum");
     EXPECT_EQ(session.fileName(), "NoName.tab");
+    // Asked for again, the template takes the place of the edited table, unnamed and unmodified.
+    session.buffer().PutZl('K', "Autor", 1);
+    session.setFileName(dir.file("a.tab"));
+    EXPECT_TRUE(session.modified());
+    ASSERT_TRUE(session.newTable().ok());
+    EXPECT_EQ(session.buffer().GetZl('K', 1), "Datum");
+    EXPECT_EQ(session.fileName(), "NoName.tab");
+    EXPECT_FALSE(session.modified());
 
     ScriptUi missingUi;
     Session missing(missingUi, 1);
@@ -83,6 +115,31 @@
     const Status s = missing.start(o);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.messages()[0].plain(), "Kann " + o.settingsFile + " nicht öffnen.");
+}
+
+TEST(Session, StartUpLetsTheFrontEndAdjustTheSettings) {
+    TempDir dir;
+    ScriptUi ui;
+    Session session(ui, 1);
+    StartOptions o = optionsIn(dir, SettingsSource::File);
+    o.settingsFile = dir.file("env.VP");
+    writeBytes(o.settingsFile, "DelimEinst;59\r\nDeckEinst;2\r\n");
+    o.adjustSettings = [](TProjectSettings& s) {
+        EXPECT_EQ(s.DeckEinst, 2);  // the file is read already
+        s.DeckEinst = 4;
+        return Status();
+    };
+    ASSERT_TRUE(session.start(o).ok()) << ::testing::PrintToString(shown(ui));
+    EXPECT_EQ(session.coverInterpreter().settings().DeckEinst, 4);
+    EXPECT_EQ(session.buffer().ioSettings().DelimEinst, U';');
+
+    // A front end that refuses its own options ends start-up with its reason.
+    ScriptUi refusedUi;
+    Session refused(refusedUi, 1);
+    o.adjustSettings = [](TProjectSettings&) { return Status::failure("Option abgelehnt."); };
+    const Status s = refused.start(o);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.plain(), "Option abgelehnt.");
 }
 
 TEST(Session, StartUpOpensTheSpeciesDatabaseOfTheWorkEnvironment) {
@@ -109,6 +166,46 @@
     const Status s = missing.start(o);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.messages()[0].plain(), "Kann " + dir.file("none.adb") + " nicht öffnen.");
+
+    // Asked to create it, the same start goes on with an empty database.
+    ScriptUi createdUi;
+    Session created(createdUi, 1);
+    o.createSpeciesDb = true;
+    ASSERT_TRUE(created.start(o).ok()) << ::testing::PrintToString(shown(createdUi));
+    ASSERT_NE(created.speciesDb(), nullptr);
+    EXPECT_TRUE(created.lookupSpecies("Achillea millefolium").empty());
+}
+
+TEST(Session, StartUpOpensTheTableTheFrontEndNames) {
+    TempDir dir;
+    writeBytes(dir.file("a.tab"), "T;Nr;;1\r\nA;Poa;;+\r\n");
+    writeBytes(dir.file("x.txt"), "Nr\t1\r\n");
+    StartOptions o = optionsIn(dir);
+    ScriptUi ui;
+    Session session(ui, 1);
+    o.tableFile = dir.file("a.tab");
+    ASSERT_TRUE(session.start(o).ok()) << ::testing::PrintToString(shown(ui));
+    EXPECT_EQ(session.fileName(), dir.file("a.tab"));
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.buffer().GetZl('A', 0), "Poa");
+
+    ScriptUi importUi;
+    Session import(importUi, 1);
+    o.tableFile = dir.file("x.txt");
+    o.tableLayout = kLayoutNormal;
+    ASSERT_TRUE(import.start(o).ok()) << ::testing::PrintToString(shown(importUi));
+    EXPECT_EQ(import.fileName(), dir.file("x.tab"));
+    EXPECT_EQ(import.buffer().Get('K', 0, 0), "1");
+
+    // A missing table is shown as an error, but the run goes on with the new table.
+    ScriptUi missingUi;
+    Session missing(missingUi, 1);
+    o.tableFile = dir.file("none.tab");
+    o.tableLayout = kLayoutNative;
+    ASSERT_TRUE(missing.start(o).ok());
+    EXPECT_FALSE(missingUi.messages().empty());
+    EXPECT_EQ(missing.fileName(), "NoName.tab");
+    EXPECT_EQ(missing.buffer().GetRowCount('K'), 1);
 }
 
 TEST(Session, ChangedSettingsReachBufferInterpreterAndDatabase) {
@@ -156,6 +253,39 @@
     EXPECT_EQ(readBytes(dir.file("out.txt")).substr(0, 11), "\xEF\xBB\xBFNr;1;2\r\n");
 }
 
+TEST(Session, SwitchingTheEnvironmentStoresTheOldOneAndTakesTheNew) {
+    TempDir dir;
+    const std::string first = dir.file("first.VP");
+    const std::string second = dir.file("second.VP");
+    writeBytes(first, "Sprache;Deutsch\r\n");
+    writeBytes(second, "Sprache;English\r\nArtListName;" + kSpeciesDb + "\r\n");
+    writeBytes(dir.file("second.$ta"), "T;Ort;;\r\nD;Datum;;\r\nA;;;\r\n");
+    ScriptUi ui;
+    Session session(ui, 1);
+    StartOptions o = optionsIn(dir, SettingsSource::File);
+    o.settingsFile = first;
+    ASSERT_TRUE(session.start(o).ok()) << ::testing::PrintToString(shown(ui));
+    session.settings().Diversa.DelimEinst = ';';
+    session.setFileName(dir.file("a.tab"));
+    session.setModified(true);
+
+    ASSERT_TRUE(session.switchEnvironment(second).ok()) << ::testing::PrintToString(shown(ui));
+    EXPECT_EQ(session.settings().settingsPath(), second);
+    EXPECT_EQ(session.catalogue().language(), Language::E);
+    EXPECT_NE(session.speciesDb(), nullptr);
+    EXPECT_EQ(session.buffer().GetZl('K', 1), "Datum");
+    EXPECT_EQ(session.fileName(), "NoName.tab");
+    EXPECT_FALSE(session.modified());
+
+    // The first environment keeps its changed setting; the installation now names the second.
+    Session again(ui, 1);
+    ASSERT_TRUE(again.start(o).ok());
+    EXPECT_EQ(again.buffer().ioSettings().DelimEinst, U';');
+    Session installed(ui, 1);
+    ASSERT_TRUE(installed.start(optionsIn(dir, SettingsSource::Installation)).ok());
+    EXPECT_EQ(installed.settings().settingsPath(), second);
+}
+
 TEST(Session, FileNameAndModifiedFlagFollowOpenImportAndSave) {
     TempDir dir;
     ScriptUi ui;
@@ -190,7 +320,7 @@
     EXPECT_EQ(session.buffer().GetZl('K', 0), "");
 
     ASSERT_EQ(session.openTable(dir.file("a.tab"), kLayoutNative, noProgress()).value(), ReadResult::Ok);
-    // Marking is no change of the table; a changed cell is, and so is taking it back.
+    // Marking is no change of the table; a changed cell is.
     session.buffer().mark(MarkSet::MroA, 0, true);
     EXPECT_FALSE(session.modified());
     session.buffer().Put('A', "2", 0, 0);
@@ -210,6 +340,44 @@
     EXPECT_TRUE(session.modified());
 }
 
+TEST(Session, TableChangesAndTakingThemBackMarkItModified) {
+    TempDir dir;
+    ScriptUi ui;
+    Session session(ui, 1);
+    ASSERT_TRUE(session.start(optionsIn(dir)).ok());
+    const std::string table = "T;Nr;;1;2\r\nA;Poa;;+;1\r\nA;Carex;;;2\r\n";
+    writeBytes(dir.file("a.tab"), table);
+
+    struct Case {
+        std::string what;
+        std::function<void(TEditBuffer&)> change;
+        bool modified;
+    } cases[] = {
+        {"cell", [](TEditBuffer& b) { b.Put('A', "2", 0, 0); }, true},
+        {"row name", [](TEditBuffer& b) { b.PutZl('A', "Briza", 0); }, true},
+        {"row type", [](TEditBuffer& b) { EXPECT_TRUE(b.PutTyp('K', 'D', 0)); }, true},
+        {"new row", [](TEditBuffer& b) { b.InsRow('A', 1); }, true},
+        {"new releve", [](TEditBuffer& b) { b.InsCol(1); }, true},
+        {"deleted row", [](TEditBuffer& b) { b.DelRows('A', {1}); }, true},
+        {"deleted releve", [](TEditBuffer& b) { b.DelCols({1}); }, true},
+        {"marked row", [](TEditBuffer& b) { b.mark(MarkSet::MroA, 0, true); }, false},
+        // A header row takes no type of the species part.
+        {"refused type", [](TEditBuffer& b) { EXPECT_FALSE(b.PutTyp('K', 'A', 0)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(session.openTable(dir.file("a.tab"), kLayoutNative, noProgress()).value(), ReadResult::Ok);
+        ChangeRecorder changes(session.buffer());
+        c.change(session.buffer());
+        EXPECT_EQ(session.modified(), c.modified);
+        session.setModified(false);
+        changes.takeBack();
+        EXPECT_EQ(session.modified(), c.modified);
+        ASSERT_TRUE(session.saveTable(dir.file("b.tab"), noProgress()).ok());
+        EXPECT_EQ(readBytes(dir.file("b.tab")), table);
+    }
+}
+
 TEST(Session, SeededGeneratorRepeatsItself) {
     ScriptUi ui;
     auto draws = [&](std::optional<std::uint64_t> seed) {
